Several runtime tests can pass even when the function under test has not done its job. In the time round trips, a parser that never writes its output can match a value left by the parser before it, and no sample falls close to a summer time change. The largest duration in seconds is accepted without looking at the parsed number. Locks taken by an ending thread are not confirmed as taken, and the non-recursive lock is described as ownerless, with its refusals untested. Successful statuses are tried only with CHECK_STATUS. Please make these checks conclusive.

The clearest fault is in the ComesBack test. It declares one variable, back, before the loop, and three parsers write to it in turn: lt_str_to_datetime_us, lt_str_to_daytime_us and lt_str_to_dur_us. Each check requires LC_OK and the expected number in back. Nothing resets back between the calls, so a check cannot tell whether its own parser wrote the number or an earlier one did.

This matters because the expected numbers coincide. The time of day and the duration are both compared with time, which is us modulo 86400000000. For us = 5, time is also 5. Once the datetime parser has stored 5, a daytime or duration parser that returns LC_OK and leaves its output alone still satisfies back == time. For values above one day, the daytime parser has to produce a new number, but the duration parser can still pass on the one the daytime parser stored.

I want each parse to start from a number that cannot be the right one. A small lambda, reads_back, takes the parser, the text and the wanted value, and initialises its own back to ~wanted. For a wanted value of 5 that is -6, so a parser that writes nothing now fails. The complement always differs from the original, whereas a fixed marker such as 0 or -1 would need an argument about which values the loop can reach. Resetting the shared variable before each call would also work, but it is easy to forget when a fourth parser joins.

Inside the lambda I check the status and the number with separate EXPECT_EQ calls, each followed by the text. The present EXPECT_TRUE over a conjunction only says that something was false. With two comparisons, a failure shows either the unexpected status or the wrong number, and the text still identifies which of the three forms was being read. The loop bounds and the values they produce stay as they are.

The same test says that its zone has summer time, so the round trips cross its changes. That is only loosely true. After 600 the loop goes to us * 2 + 29, so the samples soon lie far apart. Around the March 1970 change, which falls at 7520400 s, the neighbouring samples are at about 5403068 s and 10806137 s. The nearer one is more than three weeks away, so a mistake at the change itself would go unnoticed.

I therefore add four fixed instants. The rule M3.5.0 moves the clock on the last Sunday of March, which is 29 March in 1970, so 7520399 s is 01:59:59 +0100 and 7520400 s is 03:00:00 +0200. The rule M10.5.0/3 moves it back on 25 October. There, 25660799 s is 01:59:59 +0200 and 25668000 s is 03:00:00 +0100. For these I check the local text with its offset, and then the round trip one microsecond later.

The two October instants are deliberately not adjacent seconds. Between them, the local times from 02:00:00 to 02:59:59 occur twice, and a text without an offset cannot say which occurrence is meant. Nothing in the interface promises a choice, so a test there would pin down an accident. The instants just outside that stretch have one meaning each, and I expect them to read back exactly, as the summer and winter samples of the loop already must.

In LimitsAndZones, lt_str_to_dur_sec is given "2147483647" and only its status is checked. A parser that returns LC_OK with seconds still 0, or with a number that lost precision on the way, passes today. Requiring seconds == INT32_MAX closes that. This is the right input for it, since it is the largest value that must still be accepted, and the next check already covers the refusal of 2147483648.

The lock test has a similar hole. The thread that ends while holding locks calls lc_lock_lock three times and ignores all three results. If one of those calls returned an error, the main thread would afterwards find the lock free and the test would count that as a release. Expecting 0 from each call establishes that there is something to release. I use EXPECT_EQ there, which the neighbouring thread body already does.

The comments in that test are also wrong about the interface. They say that a second argument of 1 makes a lock track its owner, and later call the other lock untracked. According to its declaration, every lc_lock knows its owner, and the argument only decides whether the owner may lock it again. That misreading probably explains why the non-recursive lock is never asked to refuse anything. I correct the wording and put both locks through the same steps: an unlock while nobody holds it, an unlock from another thread, a deinit while held, and then a valid unlock. I do not lock the non-recursive one twice, because its declaration does not give the exact result for that.

The last gap is in EachFailureHasItsLineAtEachLevel. Only CHECK_STATUS is tried with LC_OK. If CHECK_NULL or CHECK_CONDITION fired on every input, the present cases would still pass, since they only feed those macros a nonzero status. With LC_OK, CHECK_NULL gets a non-null pointer and CHECK_CONDITION a true condition, so the result must be LC_OK with no log line. I loop over the four letters s, q, n and c, with a trace naming the letter, and add check_outer for success through two levels. FAIL_WITH stays out, because it has no passing case.

All the new expectations rest on the declared behaviour or on calendar arithmetic. The one I would look at first if it failed is the round trip beside a change, because it depends on the C library resolving local time there. That dependence is also why it deserves a check. The existing cases keep their inputs and none of them becomes weaker. No helper outside these tests needs to change.

@@ -71,7 +71,13 @@
            "check_inner: Bail forced with error code 14016 (IO source/sink is closed)\n");
     // FAIL_WITH returns the status it was given, also one with no known text.
     expect(check_inner('f', 3), 3, "check_inner: Bail forced with error code 3\n");
-    expect(check_inner('s', LC_OK), LC_OK, "");
+    // Each check lets a zero status through without a line, at one level and at two. FAIL_WITH has
+    // no passing case, so its letter is left out.
+    for (const char passing : {'s', 'q', 'n', 'c'}) {
+        SCOPED_TRACE(std::string(1, passing));
+        expect(check_inner(passing, LC_OK), LC_OK, "");
+    }
+    expect(check_outer(LC_OK), LC_OK, "");
 }
 
 TEST_F(Checks, TablesAndWords) {
@@ -122,25 +128,30 @@
 
 TEST(Lock, OwnersNestingAndRefusals) {
     lc_lock *lock = nullptr, *plain = nullptr;
-    // A second argument of 1 makes the lock track its owner; unlocking it while nobody holds it
-    // returns 1.
+    // Both locks know their owner; a second argument of 1 also lets the owner lock again. Unlocking
+    // either while nobody holds it returns 1.
     ASSERT_TRUE(lc_lock_init(&lock, 1) == 0 && lc_lock_init(&plain, 0) == 0 && lc_lock_unlock(lock) == 1);
-    // The owner may lock it twice, and one unlock leaves it held at one level.
+    EXPECT_EQ(lc_lock_unlock(plain), 1);
+    // The owner may lock the recursive one twice, and one unlock leaves it held at one level.
     EXPECT_TRUE(lc_lock_lock(lock) == 0 && lc_lock_lock(lock) == 0 && lc_lock_unlock(lock) == 0);
-    // Another thread is refused the unlock.
-    std::thread([lock] { EXPECT_EQ(lc_lock_unlock(lock), 1); }).join();
-    // A held lock is refused by deinit and stays usable, so the unlock that follows releases its
-    // last level.
-    EXPECT_TRUE(lc_lock_deinit(&lock) == 1 && lc_lock_unlock(lock) == 0); // still locked
-    // A thread that ends while it holds locks releases them at every level.
+    EXPECT_EQ(lc_lock_lock(plain), 0);
+    for (lc_lock **each : {&lock, &plain}) {
+        // Another thread is refused the unlock.
+        std::thread([each] { EXPECT_EQ(lc_lock_unlock(*each), 1); }).join();
+        // A held lock is refused by deinit and stays usable, so the unlock that follows releases
+        // its last level.
+        EXPECT_TRUE(lc_lock_deinit(each) == 1 && lc_lock_unlock(*each) == 0); // still locked
+    }
+    // A thread that ends while it holds locks releases them at every level. Each lock must really
+    // have been taken, or finding it free afterwards would show nothing.
     std::thread([lock, plain] {
-        lc_lock_lock(lock);
-        lc_lock_lock(lock);
-        lc_lock_lock(plain);
+        EXPECT_EQ(lc_lock_lock(lock), 0);
+        EXPECT_EQ(lc_lock_lock(lock), 0);
+        EXPECT_EQ(lc_lock_lock(plain), 0);
     }).join();
     for (lc_lock **each : {&lock, &plain}) {
         // The main thread takes each lock at once, which shows the ended thread's two levels and
-        // the untracked lock were released.
+        // the non-recursive lock were released.
         EXPECT_TRUE(lc_lock_lock(*each) == 0 && lc_lock_unlock(*each) == 0);
         // deinit clears the caller's pointer.
         EXPECT_TRUE(lc_lock_deinit(each) == 0 && *each == nullptr);
@@ -184,8 +195,8 @@
     // Two fields are read as hours and minutes: 3660 s.
     EXPECT_TRUE(lt_str_to_daytime_us("01:01", &us) == LC_OK && us == 3660000000);
     EXPECT_TRUE(lt_str_to_dur_us("-1.5 seconds", &us) == LC_OK && us == -1500000);
-    // 2147483647 is the largest int32_t, and one more is refused.
-    EXPECT_EQ(lt_str_to_dur_sec("2147483647", &seconds), LC_OK);
+    // 2147483647 is the largest int32_t and is read exactly, and one more is refused.
+    EXPECT_TRUE(lt_str_to_dur_sec("2147483647", &seconds) == LC_OK && seconds == INT32_MAX);
     EXPECT_EQ(lt_str_to_dur_sec("2147483648", &seconds), LC_ASSERTION);
     for (const char *bad : {"nan", "1e300"})
         EXPECT_EQ(lt_str_to_dur_us(bad, &us), LC_BAD_TYPE) << bad;
@@ -200,19 +211,41 @@
 
 // What was written reads back, to the microsecond.
 TEST_F(Time, ComesBack) {
-    // The zone has summer time, so the round trips cross its changes.
+    const auto reads_back = [](lc_status (*parse)(const char *, int64_t *), const std::string &text,
+                               int64_t wanted) {
+        // Starts from a value that cannot be the wanted one, so a parser that leaves its output
+        // alone fails.
+        int64_t back = ~wanted;
+        EXPECT_EQ(parse(text.c_str(), &back), LC_OK) << text;
+        EXPECT_EQ(back, wanted) << text;
+    };
+    // The zone has summer time, and the steps below fall on both sides of its changes, but far from
+    // them.
     zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    int64_t back = 0;
+    // These are the seconds next to the changes of 1970. In October the local times from 02:00:00
+    // to 02:59:59 occur twice and have no single value to read back, so the seconds just outside
+    // them are taken.
+    const struct {
+        int32_t seconds;
+        const char *text;
+    } changes[] = {
+        {7520399, "1970/03/29 01:59:59 +0100"},
+        {7520400, "1970/03/29 03:00:00 +0200"},
+        {25660799, "1970/10/25 01:59:59 +0200"},
+        {25668000, "1970/10/25 03:00:00 +0100"},
+    };
+    for (const auto &each : changes) {
+        EXPECT_EQ(TEXT(lt_datetime_sec_to_str(each.seconds, 1, out)), each.text);
+        const int64_t us = int64_t{each.seconds} * 1000000 + 1;
+        reads_back(lt_str_to_datetime_us, TEXT(lt_datetime_us_to_str(us, 0, out)), us);
+    }
     // Steps by 1 us up to 600, then roughly doubles, up to about 2e15 us, some 63 years.
     for (int64_t us = 1; us < 2000000000000000; us = us < 600 ? us + 1 : us * 2 + 29) {
         // The time of day and the duration use only the part below one day, 86400000000 us.
         const int64_t time = us % 86400000000;
-        const std::string text = TEXT(lt_datetime_us_to_str(us, 0, out)),
-                          day = TEXT(lt_daytime_us_to_str(time, out)),
-                          span = TEXT(lt_dur_us_to_str(time, out));
-        EXPECT_TRUE(lt_str_to_datetime_us(text.c_str(), &back) == LC_OK && back == us) << text;
-        EXPECT_TRUE(lt_str_to_daytime_us(day.c_str(), &back) == LC_OK && back == time) << day;
-        EXPECT_TRUE(lt_str_to_dur_us(span.c_str(), &back) == LC_OK && back == time) << span;
+        reads_back(lt_str_to_datetime_us, TEXT(lt_datetime_us_to_str(us, 0, out)), us);
+        reads_back(lt_str_to_daytime_us, TEXT(lt_daytime_us_to_str(time, out)), time);
+        reads_back(lt_str_to_dur_us, TEXT(lt_dur_us_to_str(time, out)), time);
     }
 }
 
